Numbers typed with an input method in full-width mode are not understood. A price of １２ is refused as if it were not a number, a room １２ counts as 0, and 12．5 with a full-width point is cut to 12 where only the leading number is read. Please accept full-width digits, plus and minus signs, decimal point and space wherever their ASCII counterparts are accepted, also mixed within one number. This applies to stored text read through the same functions too. Pure ASCII input must give the results it gives today, and numbers must still be written out in ASCII.

The station's boxes take free text, and an input method for Chinese or Japanese has a full-width mode in which the number keys produce U+FF10 to U+FF19 instead of ASCII digits. On screen １２ looks like an ordinary, slightly wide 12, so the person typing has little reason to suspect that it is different. The parser does see a difference. is_digit accepts only u'0' to u'9', parse_at compares signs and the point with ASCII literals, and is_blank knows only space and tab.

The result depends on which function the caller uses. Take the text １２. parse_at finds no sign, its first loop stops at once, and the next character is not u'.', so any_digit stays false and parse_at returns false. whole_text_number then returns nullopt, and short_price, which is built on it, refuses the price. leading_number is documented to give 0 for text that does not start with a number, so a room typed that way comes out as 0 and room_number has nothing valid to return.

The mixed case is worse because it does not fail. With 12．5, where only the point is U+FF0E, the integer loop reads 12 and the comparison with u'.' fails. parse_at then returns true with the value 12 and with end at 2. A caller of leading_number gets 12 and cannot tell that half a unit was dropped. whole_text_number at least notices that end is not text.size() and returns nullopt.

All of this comes from how single characters are classified, so I want to solve it there. I name the six code points that matter as constants, extend is_blank, and give parse_at the small helpers is_minus, is_sign, is_point and digit_value. The grammar stays the same: an optional sign, digits, at most one point, digits. Only the set of characters that can fill each position grows. Because both public parsing functions go through parse_at, they gain the same behaviour, and so do the price and room checks built on them.

An alternative is to convert the whole text to ASCII before parsing, either in each public function or in the callers. In this file that means building a QString from a QStringView that is otherwise only read. In the callers it means repeating the conversion in the box editor, the wine editor and the store code, where one of them would eventually be missed. A general compatibility normalisation such as NFKC would also turn characters like superscript digits into plain ones, which is more than I want to accept. Classifying characters in place needs no copy and keeps the accepted set explicit.

digit_value deserves a closer look, because widening is_digit alone would be wrong. The loops compute text[i].unicode() - u'0', and for U+FF11 that gives 65297 minus 48, which is 65249 and not 1. So the test and the value have to change together. I make digit_value return 0 to 9 for a digit of either width and -1 otherwise, and I define is_digit in terms of it. The two can then never disagree about what a digit is.

With the new lines １２ goes through the integer loop twice, with digit values 1 and 2, and result is 12. end is 2, which equals the text size, so whole_text_number returns 12 and short_price gives 12. For 12．5 the integer loop reads 12, is_point accepts U+FF0E, and the fraction loop adds 0.1 times 5, so the value is 12.5 instead of 12. A minus sign U+FF0D followed by U+FF13 gives -3, because negative is now set through is_minus.

Mixed widths work without extra code, since each character is classified separately. I think that is right: people switch modes in the middle of a number, and 1２ has only one sensible reading. The existing failures keep their shape as well. A lone sign or a lone point of either width still leaves any_digit false, and a second point of either width still ends the number, because is_point is tested only once.

I deliberately leave some similar characters out. The ideographic full stop U+3002 ends a sentence, and reading it as a decimal point would be a guess, so is_point does not take it. Longer dashes are punctuation too, and is_minus ignores them. Full-width letters stay ordinary trailing text: leading_number stops in front of them and whole_text_number rejects them, exactly as with the x in "12 x".

For ASCII input nothing moves. digit_value returns the same difference from u'0' that the loops compute now, the additions happen in the same order, and the scale handling is untouched, so the resulting doubles are identical. On the output side number_text relies on QByteArray::number, which writes ASCII digits. The box editor stores a typed room count through number_text, so the settings keep their present form even when the count is typed in full width. I note this in the comment there, because it is the property that makes the wider input harmless to saved data.

Two effects on callers are worth knowing. The room tables read timevalue fields with leading_number, so a stored full-width value, if there is one, now counts as its number and no longer as 0 or a truncated part. The box editor passes currentText to room_number. If it also uses that raw text as a key somewhere, the full-width spelling could probably miss a match, and that still has to be checked. The room count reader converts its bytes with fromLatin1, which cannot produce any of the fourteen new characters, so it behaves as before.

The tests already build their inputs with QString::fromUtf8, so new cases fit the existing tables. They should pin １２ and 12．5 for leading_number, a full-width price for short_price, a full-width negative, and a mixed number such as 1２. A number with U+3000 on both sides should be accepted, and U+3000 alone should still give nullopt from short_price. I also want the limits covered: １００ is a valid room and １０１ is not, while 12 followed by U+3002 and 5 still reads as 12. The existing ASCII cases guard the rest.

@@ -1,8 +1,11 @@
 /*
- * Parses numbers typed into the station's boxes. parse_at reads a sign, ASCII digits and one
- * decimal point into a double. leading_number and whole_text_number differ only in whether text
- * may follow the number. short_price and room_number build on them with round_half_even. Only
- * space and tab count as blanks.
+ * Parses numbers typed into the station's boxes. parse_at reads a sign, digits and one decimal
+ * point into a double. leading_number and whole_text_number differ only in whether text may
+ * follow the number. short_price and room_number build on them with round_half_even.
+ *
+ * Digits, signs, the point and the space are taken in ASCII and in the full-width forms that an
+ * input method sends, and one number may mix the two. Only these spaces and tab count as blanks.
+ * Numbers are written in ASCII alone.
  */
 #include "text/numbers.h"
 
@@ -12,29 +15,64 @@
 namespace ktv::text {
 namespace {
 
-bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
-bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+/*
+ * An input method in full-width mode sends these characters for the keys that otherwise give a
+ * space, "+", "-", "." and the digits. The ten digits are consecutive, as in ASCII.
+ */
+constexpr char16_t wide_space = u'\u3000';
+constexpr char16_t wide_plus = u'\uFF0B';
+constexpr char16_t wide_minus = u'\uFF0D';
+constexpr char16_t wide_point = u'\uFF0E';
+constexpr char16_t wide_zero = u'\uFF10';
+constexpr char16_t wide_nine = u'\uFF19';
 
-/** Parses a number at \a i: sign, digits, one point, digits. Sets \a end after it; false when no digit was found. */
+/** A character that may stand around a number: a space of either width, or a tab. */
+bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == wide_space; }
+
+/** A minus sign of either width. Longer dashes are punctuation and do not count. */
+bool is_minus(QChar c) { return c == u'-' || c == wide_minus; }
+
+/** A sign that may open a number, of either width. */
+bool is_sign(QChar c) { return is_minus(c) || c == u'+' || c == wide_plus; }
+
+/** A decimal point of either width. The ideographic full stop ends a sentence and does not count. */
+bool is_point(QChar c) { return c == u'.' || c == wide_point; }
+
+/** The value 0 .. 9 of the digit \a c, ASCII or full-width; -1 when \a c is no such digit. */
+int digit_value(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= wide_zero && c <= wide_nine)
+        return c.unicode() - wide_zero;
+    return -1;
+}
+
+bool is_digit(QChar c) { return digit_value(c) >= 0; }
+
+/**
+ * Parses a number at \a i: sign, digits, one point, digits, each character of either width.
+ * Sets \a end after it; false when no digit was found.
+ */
 bool parse_at(QStringView text, qsizetype i, double *value, qsizetype *end)
 {
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && is_sign(text[i])) {
+        negative = is_minus(text[i]);
         ++i;
     }
     double result = 0;
     bool any_digit = false;
     // Digits build up as a double, so "-" or "." on their own find no digit and fail.
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        result = result * 10 + (text[i].unicode() - u'0');
+        result = result * 10 + digit_value(text[i]);
         any_digit = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && is_point(text[i])) {
         ++i;
         double scale = 0.1;
         for (; i < text.size() && is_digit(text[i]); ++i) {
-            result += scale * (text[i].unicode() - u'0');
+            result += scale * digit_value(text[i]);
             scale /= 10;
             any_digit = true;
         }
@@ -66,7 +104,8 @@
     qsizetype end = 0;
     if (!parse_at(text, i, &value, &end))
         return std::nullopt;
-    // Trailing blanks are allowed but nothing else: "12 x" gives nullopt.
+    // Trailing blanks of either width are allowed but nothing else: "12 x" gives nullopt, and so
+    // does a number with a full-width letter behind it.
     while (end < text.size() && is_blank(text[end]))
         ++end;
     if (end != text.size())
@@ -115,7 +154,8 @@
 
 QByteArray number_text(double value)
 {
-    // 'g' with 15 significant digits drops trailing zeros, so 12.0 gives "12".
+    // 'g' with 15 significant digits drops trailing zeros, so 12.0 gives "12". The result is
+    // ASCII whichever width was typed, so the settings file keeps one form of a number.
     return QByteArray::number(value, 'g', 15);
 }
 
